The refusal cases for `walk` are uneven. A missing value is tried only for `--level`, `--frames` is tried only with 0, and no case puts a bad value beside good options, which is how people usually type it. Please cover those gaps, and also check that `walk` takes its good options in a different order and still runs the mode and level asked for. A failing case should show its whole option list, with an empty value distinguishable from a missing one.

The table of refused options holds nine cases, and each contains a single option. `--mode` is tried with four bad values, `--level` with 20, -1, an empty string and no value at all, and `--frames` only with 0. So a regression in how `--frames` treats a negative number, or in how `--mode` treats a missing value, would pass unnoticed. A second gap is that no case mixes a good option with a bad one, although a real command line usually carries several.

The cases I add stay close to what the table already establishes. An empty value and a missing value are refused for `--level`, so I expect the same for `--mode` and `--frames`. The values "one" and "1.5" are refused for `--mode`, so I expect the same for `--level`. Since 0 frames is refused, -1 frames should be too. This assumes that the three options are probably read by the same kind of integer parsing, which a run of the tests has to confirm.

For the mixed cases I put the bad value last in some and first in another. `--mode 1 --level 20` must name `--level`, `--level 7 --mode 3` must name `--mode`, and `--frames 0 --mode 1 --level 7` must name `--frames` even though good options follow it. One more case ends in a bare `--frames` after two good options. Each has exactly one bad option, because the table says nothing about which option the message should name when two are wrong, and I don't want to fix that choice by accident. I also don't assert that the good option is absent from the message, since its wording is the program's business.

These longer cases expose a weakness in the trace. It prints `c.args[0]` and, when there is one, `c.args[1]`, so `--mode 1 --level 20` would be reported as `--mode 1`, which looks like a perfectly good command. The present table has a milder form of the same problem: `{"--level", ""}` gives `--level` with a trailing space, while `{"--level"}` gives `--level` without it, and the two are hard to tell apart in a log. With a small helper, `Typed`, that joins all the words and writes an empty one as `''`, the traces become `--mode 1 --level 20`, `--level ''` and `--level`.

Extending the inline conditional to more words would be clumsy, and a separate label in every `Case` would be text that can drift from the arguments. Building the trace from the arguments avoids both, and the helper can serve a second test as well. It only shapes the failure output and never touches what is passed to the app, so an empty argument still reaches the app as an empty string.

The order of good options deserves its own test, because the refusal table expects status 2 and cannot express a successful run. I use two orders, one starting with `--level` and one starting with `--frames`, both asking for mode 1, level 7 and 90 frames. Each run must exit with status 0, end its output with a JSON object whose `mode` is 1 and `level` is 7, and print `walk: mode 1 level 7` on stderr. Checking both places catches a value that lands in the wrong option. Where the walker stands is a separate matter that doesn't belong in a test about option order.

The opening comment describes what these tests promise about `walk`, so it gains a sentence on option order. The four checks applied to a refused run stay as they are, and the new rows go through them unchanged: status 2, one line on stderr, the option named, and empty stdout. The cost is ten more short refusals and two more headless runs, which seems fair for the coverage.

@@ -1,6 +1,6 @@
 // `slingstunt walk`: bad option values are one line and status 2 before anything runs; headless, the
 // walker stands on the ground behind the sling of the level asked for, facing the aim point, with the
-// pointer locked.
+// pointer locked. The options may come in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
 
 class WalkCliTest : public sling::test::AppTest {};
 
+/// The words on one line as they would be typed, an empty one as ''.
+std::string Typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word.empty() ? "''" : word;
+    }
+    return line;
+}
+
 TEST_F(WalkCliTest, BadOptionValuesAreOneLineAndStatusTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -22,11 +32,18 @@
         {{"--mode", "3"}, "--mode"},   {{"--mode", "-1"}, "--mode"},    {{"--mode", "one"}, "--mode"},
         {{"--mode", "1.5"}, "--mode"}, {{"--level", "20"}, "--level"},  {{"--level", "-1"}, "--level"},
         {{"--level", ""}, "--level"},  {{"--frames", "0"}, "--frames"}, {{"--level"}, "--level"},
+        {{"--mode", ""}, "--mode"},    {{"--level", "one"}, "--level"}, {{"--level", "1.5"}, "--level"},
+        {{"--mode"}, "--mode"},        {{"--frames", ""}, "--frames"},  {{"--frames", "-1"}, "--frames"},
+        // One bad value among good options, wherever it comes.
+        {{"--mode", "1", "--level", "20"}, "--level"},
+        {{"--level", "7", "--mode", "3"}, "--mode"},
+        {{"--frames", "0", "--mode", "1", "--level", "7"}, "--frames"},
+        {{"--mode", "1", "--level", "7", "--frames"}, "--frames"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data-dir", DataDir("data"), "--headless", "walk"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
+        SCOPED_TRACE(Typed(c.args));
         sling::test::AppResult r = Run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
@@ -57,4 +74,23 @@
     }
 }
 
+TEST_F(WalkCliTest, TheOptionsMayComeInAnyOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--level", "7", "--mode", "1", "--frames", "90"},
+        {"--frames", "90", "--level", "7", "--mode", "1"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(Typed(order));
+        std::vector<std::string> args = {"--data-dir", DataDir("data"), "--headless", "walk"};
+        args.insert(args.end(), order.begin(), order.end());
+        sling::test::AppResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = r.LastJson();
+        ASSERT_TRUE(j.is_object()) << r.out;
+        EXPECT_EQ(j["mode"], 1);
+        EXPECT_EQ(j["level"], 7);
+        EXPECT_NE(r.err.find("walk: mode 1 level 7"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
